The SIM PIN dialog masks the PIN field and says nothing about what has been typed. A digit too few, a digit too many or a stray letter goes unnoticed until the state button is pressed, and a wrong PIN can cost one of the card's few tries. While the code is being typed, the dialog should say how many digits it has and whether it has the form of a SIM PIN, 4 to 8 digits, without ever showing the code. The help should also warn about repeated wrong entries. Pressing the state button must keep working as it does now.

The dialog collects a PIN in a masked field, and the click on StateButton is connected straight to QDialog::accept. Nothing between typing and accepting looks at the text. After acceptance the caller takes PIN() as it stands; uBaseFormPages.cpp converts it to UTF-8 and probably puts it into the lock command. The first party to judge the code is therefore most likely the SIM card, and a SIM card allows only a few wrong tries before it blocks.

The masking is right and has to stay, but it is also what makes slips hard to notice. In a masked field, a letter looks the same as a digit, and a user has to count dots to see that one key press was lost. The form of a SIM PIN is well known: 4 to 8 decimal digits. The dialog can check that form without knowing the right PIN, and it can report the result without repeating any character of the code.

I want a line of text directly under the PIN row that follows the field. For an empty field it states the rule, "A SIM PIN has 4 to 8 digits." Once something is typed, it gives the number of digits, and it adds the limit that is missed if the code is too short or too long. If any character is not a digit, it says that instead, because a digit count would be misleading for such a code. The wording comes from a small function in an anonymous namespace, which takes the text and returns the sentence. The header stays as it is.

Take "123" as an example. Today the dialog gives no sign that the code is short, and pressing the button accepts it. With the new line, the user reads "3 digits typed; a SIM PIN has at least 4." before pressing anything. For "12a4" the line says "The typed code contains a character that is not a digit." For "1234" it says "4 digits typed.", which confirms the count and raises no objection.

The obvious stronger alternative is to disable StateButton until the code has the right form, or to refuse acceptance. I decide against that. Today the button always accepts the dialog, and the header comment describes exactly that contract: exec returns Accepted through the state button, and PIN() then gives the typed code. Callers and tests may rely on it, and the card remains the authority on its own PIN. An informing line solves the problem of the unnoticed slip without changing any result. A validator on the field would be another way, but it would silently swallow key presses, which in a masked field is confusing in itself.

The digit test needs some care. QChar::isDigit also accepts decimal digits of other scripts, and a SIM PIN cannot hold those. I therefore compare each character with the range from '0' to '9'. A trailing space, which is easy to type and invisible behind the mask, falls outside that range and is reported as a character that is not a digit. The boundaries are inclusive on both sides: 4 and 8 digits pass, while 3 and 9 get the remark about the limit. A single digit gets its own singular wording, so the line never reads "1 digits typed".

The line has to be right at every moment, not only after a key press. I connect it to textChanged rather than textEdited, because textChanged also fires when code sets the field. I also fill it once during construction, since an empty new field emits no signal. The PIN is kept between openings, and the label lives as long as the dialog, so on reopening the line still describes the kept code. The same sentence goes into the accessible description of PINEdit, so that assistive technology can offer it together with the field.

The help box is the natural place to explain why the count matters. Its present text describes what locking and unlocking mean. I leave that text alone and put a second paragraph below it, which says that too many wrong PIN codes in a row block the card until its PUK is entered. I give no number of tries there, because the dialog does not know how many the card has left.

The extra line and the second paragraph need room, and the initial size of 407 by 232 was chosen without them. I keep the width and raise the height to 292. The help box takes the spare height through its stretch factor, so a somewhat generous value does no harm. The header comment lists the parts of the dialog, so it has to mention the new line and the second help text.

A test can find the new label by its object name, set PINEdit to the empty string, "1", "123", "1234", "12345678", "123456789" and "12a4" in turn, and compare the sentence each time. It should also check that StateButton still accepts the dialog for a code such as "123", and that PIN() returns that code unchanged. Those last two checks matter most, because they pin down that the line only informs.

@@ -1,6 +1,7 @@
 /*
  * Builds the SIM PIN lock dialog: a bold state label, an information line, a masked PIN field
- * beside a state button, a fixed help text and a Close button. SetState fills the label, the
+ * beside a state button, a line that says whether the typed code has the form of a SIM PIN, two
+ * fixed help texts and a Close button. SetState fills the label, the
  * button text and the information line from the lock state. The state button accepts the dialog
  * and Close rejects it, so exec returns Accepted only through the state button, after which PIN()
  * gives the typed code.
@@ -15,10 +16,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The number of digits that a SIM PIN may have.
+constexpr int kMinPINLength = 4;
+constexpr int kMaxPINLength = 8;
+
+// QChar::isDigit would also take the digits of other scripts, which a SIM PIN cannot hold.
+bool HasOnlyDigits(const QString& pin) {
+  return std::all_of(pin.begin(), pin.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Describes the form of the typed PIN in one sentence. The text goes on the screen, so it tells
+// the number of digits but never repeats a character of the PIN.
+QString PINCheckText(const QString& pin) {
+  if (pin.isEmpty()) {
+    return QStringLiteral("A SIM PIN has %1 to %2 digits.").arg(kMinPINLength).arg(kMaxPINLength);
+  }
+  if (!HasOnlyDigits(pin)) {
+    return QStringLiteral("The typed code contains a character that is not a digit.");
+  }
+  const QString typed =
+      pin.size() == 1 ? QStringLiteral("1 digit typed") : QStringLiteral("%1 digits typed").arg(pin.size());
+  if (pin.size() < kMinPINLength) {
+    return typed + QStringLiteral("; a SIM PIN has at least %1.").arg(kMinPINLength);
+  }
+  if (pin.size() > kMaxPINLength) {
+    return typed + QStringLiteral("; a SIM PIN has at most %1.").arg(kMaxPINLength);
+  }
+  return typed + QLatin1Char('.');
+}
+
+}  // namespace
+
 TPINLockUnlockSIMForm::TPINLockUnlockSIMForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PINLockUnlockSIMForm"));
   setWindowTitle(QStringLiteral("PIN Lock/Unlock SIM"));
-  resize(407, 232);
+  resize(407, 292);
   auto* layout = new QVBoxLayout(this);
   auto* stateRow = new QHBoxLayout();
   stateRow->addWidget(new QLabel(QStringLiteral("Current State:"), this));
@@ -48,6 +85,19 @@
   connect(StateButton, &QPushButton::clicked, this, &QDialog::accept);
   pinRow->addWidget(StateButton);
   layout->addLayout(pinRow);
+  // The check line only informs: the state button stays enabled, as the card decides on the PIN.
+  auto* checkLabel = new QLabel(this);
+  checkLabel->setObjectName(QStringLiteral("checkLabel"));
+  checkLabel->setWordWrap(true);
+  const auto showCheck = [this, checkLabel](const QString& pin) {
+    const QString text = PINCheckText(pin);
+    checkLabel->setText(text);
+    PINEdit->setAccessibleDescription(text);
+  };
+  // textChanged, unlike textEdited, also reports a PIN that is set from code.
+  connect(PINEdit, &QLineEdit::textChanged, this, showCheck);
+  showCheck(PINEdit->text());
+  layout->addWidget(checkLabel);
   auto* help = new QGroupBox(QStringLiteral("Help and Information"), this);
   auto* helpLayout = new QVBoxLayout(help);
   auto* helpText = new QLabel(
@@ -56,6 +106,12 @@
       help);
   helpText->setWordWrap(true);
   helpLayout->addWidget(helpText);
+  auto* retryText = new QLabel(
+      QStringLiteral("Check the PIN code before you send it: too many wrong PIN codes in a row block the SIM card "
+                     "until its PUK code is entered."),
+      help);
+  retryText->setWordWrap(true);
+  helpLayout->addWidget(retryText);
   layout->addWidget(help, 1);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("closeButton"));
